The main menu draws two choices one above the other, but the arrow keys do nothing there, and Enter always starts the marketing module. Up and Down should move a highlight bar between the choices, wrapping at the ends, with Home and End going to the first and last one, and Enter should run the choice under the bar. The opening screen must stay as it is: no bar appears until one of these keys is pressed, and until then Enter still starts the module. While a bar shows, the bottom line should explain Enter and Esc. The keys 1, M, Q, Esc and Ctrl-End keep working.

The menu draws its two choices by hand: a `1` with "Marketing module" at `y + 2` and a `Q` with "Quit" at `y + 4`. The loop then reads a key and compares it with fixed codes. Enter sits in the same condition as `'1'` and `'M'`, so it can only ever mean the marketing module. Nothing in the loop remembers a position, and `draw` receives only the console, the clock and the message, so there is no way to show one either.

The keyboard side already delivers what is needed. Extended keys arrive as 256 plus the scan code, so Up is 328, Down is 336, Home is 327 and End is 335. Today these codes skip the `std::toupper` call, match neither branch and lead to an identical redraw. Someone who sees two stacked choices in a frame and presses Down gets no reaction, and if they then press Enter to quit, the module starts instead.

The missing piece is a small state kept across passes of the loop: which choice is marked. I hold it as an `int` index called `marked` beside `message`, because both are inputs to the next redraw. The loop already repaints the whole screen on each pass, so moving the bar needs no partial update and no erasing of the old one. The interior of the frame is filled with the normal attribute first, and the bar goes on top.

The main decision is what the first screen shows. Marking the marketing module from the start would be the usual choice, but it would change the attributes of the opening screen for people who only ever press 1 or Q. The console can also be driven by a key script that traces the screen, so an unrequested change there could disturb existing expectations. I therefore start with `no_choice` and let the bar appear on the first movement key. Without a bar, Enter stands for `'1'`, which is exactly what it does now.

With a state and two choices, I prefer one table over more literals. `choices` holds the key, the row inside the frame and the text of each entry, and the drawing, the movement and the meaning of Enter all read from it. Otherwise the row of "Quit" would stand in the drawing code while its place in the order stood in the key handling, and the two could drift apart. The table does not dispatch actions, though. The two existing branches do different work, and callbacks would be too much machinery for that.

Movement goes into `moved_mark`, which takes the current index and the key and returns the new index. The value -1 for `no_choice` is deliberate: Down adds one, so the first Down lands on index 0 without a special case. Up treats anything at or below 0 as the top and goes to the last entry, so the first Up marks "Quit". Wrapping suits a list of two, because either arrow always reaches the other choice. Any other key returns the index unchanged, so the function can be called on every pass.

For Enter, I translate the key rather than add conditions to both branches. When `k` is `key::enter`, it becomes the key of the marked choice, or that of the first choice if there is no bar. After that, the first branch tests only `'1'` and `'M'`, and the quit branch stays as it stands, including its clearing of the screen and its call to `finish`. Quitting with the bar therefore takes the same path as pressing Q, and starting the module through the bar takes the same path as pressing 1.

Take the keys Down, Down, Enter. Under the present lines, both 336 codes are ignored and Enter, which is 13, calls `replace_process`. Under the new lines, `marked` goes from -1 to 0 and then to 1, Enter becomes `'Q'`, and the function returns 0. For a lone Enter, `marked` is still -1, so `k` becomes `'1'` and the module is started as before. Up followed by Enter also quits, because `marked` goes straight from -1 to 1.

The bar needs a colour that works on both kinds of display. The colour set has four attributes, and in monochrome the frame and normal text share 0x07, so a bar in either of them would be invisible. I add a `marked` attribute with the value 0x70, reverse video, in both sets. The title uses the same value, but giving the bar its own member means that one can be changed without the other. The comment above `colours_for` says that only the title and the keys stand out without colour, so it has to mention the bar as well.

On the marked row, I fill all 30 columns between the frame lines, from column 26 to column 55, and write both the key and the text in the bar's attribute. Leaving the key in its own attribute would punch a hole in the bar, since 0x1E has a blue background. The bottom line also depends on the mark: it keeps today's sentence while there is no bar, and otherwise says "Enter runs the marked choice, Esc quits". That text is 39 characters long, so from column 21 it ends at column 59, well inside the row.

A failed start leaves the menu running with a message, and the mark is kept, so Enter tries the same choice again. The message also stays while the bar moves, just as it stays today when an ignored key is pressed. Pressing 1 while the bar is on "Quit" does not move the bar. I accept that, because the bar remains on the screen and shows what Enter will do next.

A test should pin down that the first screen has no cell of the two choice rows in 0x70, and that Enter pressed there still tries to start the module. It should then check that Down marks row 10, that a second Down marks row 12 and restores row 10, and that a third wraps back. Home, End and a first Up deserve one case each, as does Enter on "Quit" returning 0. The direct keys should be repeated with a bar showing, to prove that they ignore it.

@@ -3,9 +3,13 @@
  * module or quitting. Each pass of the loop redraws the whole screen, so a message set after a
  * failed start appears on the next pass. The company name is read from the configuration in the
  * current directory, so the program has to be run there to show it.
+ *
+ * Up, Down, Home and End put a bar on one of the choices, and Enter runs the choice under it. Until
+ * one of these keys is pressed there is no bar, and Enter starts the marketing module.
  */
 #include "suite/main_menu.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +29,31 @@
     std::uint8_t title;
     std::uint8_t frame;
     std::uint8_t key;
+    std::uint8_t marked;
 };
 
-// Without colour, frame and normal text share 0x07, and just the title and the keys stand out.
+// Without colour, frame and normal text share 0x07, and just the title, the keys and the bar on the
+// marked choice stand out.
 Colours colours_for(bool color) {
-    if (color) return {0x17, 0x70, 0x1B, 0x1E};
-    return {0x07, 0x70, 0x07, 0x0F};
+    if (color) return {0x17, 0x70, 0x1B, 0x1E, 0x70};
+    return {0x07, 0x70, 0x07, 0x0F, 0x70};
 }
+
+// One choice of the menu: the key that runs it, its row inside the frame and its text.
+struct Choice {
+    char key;
+    int row;
+    std::string_view text;
+};
+
+// From top to bottom, which is the order in which the arrow keys visit them.
+constexpr std::array<Choice, 2> choices{{
+    {'1', 2, "Marketing module"},
+    {'Q', 4, "Quit"},
+}};
+
+// The mark while there is no bar. It lies just before the first choice, so Down steps onto that one.
+constexpr int no_choice = -1;
 
 void put_at(Screen& s, int x, int y, std::uint8_t attribute, std::string_view text) {
     s.go_to(x, y);
@@ -49,7 +71,25 @@
     }
 }
 
-void draw(Console& console, const Clock& clock, const std::string& message) {
+// The mark after key k. Up and Down wrap around at the ends; other keys leave the mark where it is.
+int moved_mark(int marked, int k) {
+    const int last = static_cast<int>(choices.size()) - 1;
+    switch (k) {
+    case key::up: return marked <= 0 ? last : marked - 1;
+    case key::down: return marked == last ? 0 : marked + 1;
+    case key::home: return 0;
+    case key::end: return last;
+    default: return marked;
+    }
+}
+
+// The key that Enter stands for: that of the marked choice, or of the first one without a bar.
+int key_for_enter(int marked) {
+    if (marked == no_choice) return choices.front().key;
+    return choices[static_cast<std::size_t>(marked)].key;
+}
+
+void draw(Console& console, const Clock& clock, const std::string& message, int marked) {
     Screen& s = console.screen();
     Colours c = colours_for(console.is_color());
     s.set_cursor_shape(Screen::CursorShape::hidden);
@@ -78,12 +118,19 @@
         put_at(s, x + width + 1, y + row, c.frame, "\xBA");
     }
     put_at(s, x, y + 6, c.frame, bottom);
-    put_at(s, x + 4, y + 2, c.key, "1");
-    put_at(s, x + 7, y + 2, c.normal, "Marketing module");
-    put_at(s, x + 4, y + 4, c.key, "Q");
-    put_at(s, x + 7, y + 4, c.normal, "Quit");
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        const Choice& choice = choices[static_cast<std::size_t>(i)];
+        const bool under_bar = i == marked;
+        const int row = y + choice.row;
+        // The bar fills the frame from side to side, so the key loses its own colour on it.
+        if (under_bar) put_at(s, x + 1, row, c.marked, std::string(width, ' '));
+        put_at(s, x + 4, row, under_bar ? c.marked : c.key, std::string(1, choice.key));
+        put_at(s, x + 7, row, under_bar ? c.marked : c.normal, choice.text);
+    }
     if (!message.empty()) put_at(s, (80 - static_cast<int>(message.size())) / 2 + 1, 18, c.normal, message);
-    put_at(s, 21, 25, c.normal, "Press 1 to start the module, Q to quit");
+    const char* help = marked == no_choice ? "Press 1 to start the module, Q to quit"
+                                           : "Enter runs the marked choice, Esc quits";
+    put_at(s, 21, 25, c.normal, help);
 }
 
 }  // namespace
@@ -97,13 +144,18 @@
         std::exit(0);
     });
     std::string message;
+    int marked = no_choice;
     for (;;) {
-        draw(*console, clock, message);
+        draw(*console, clock, message, marked);
         int k = console->read_key();
         // std::toupper is defined just for unsigned char values and EOF, so key codes from 256 up
         // must not reach it.
         if (k < 256) k = std::toupper(k);
-        if (k == '1' || k == 'M' || k == key::enter) {
+        marked = moved_mark(marked, k);
+        // From here on Enter is the key of the choice it runs, so the branches below need not know
+        // about the bar.
+        if (k == key::enter) k = key_for_enter(marked);
+        if (k == '1' || k == 'M') {
             // The module takes this program's place, as it does when it
             // hands control back here.
             replace_process(*console, module_program, {"1", "0", "QK"});
